Several skin tests need shipped packages such as Daylight and Graphite in the temporary program's skins folder. Each of them spells out the same preparation: create the folder, build the source path from the program directory, append ".zip", copy. The copies already differ in small ways, so a reader has to compare them to see that they mean the same thing, and a change to where shipped packages live would have to be made in every one. State this preparation once and have these tests just name the packages they want. What the tests install and check must stay the same.

Five tests start by putting shipped skin packages into the skins folder in use, and each does it by hand. Each creates SkinsFolder(), builds a source path from PARLOMAR_PROGRAM_DIR, "/skins/", a name and ".zip", and then builds a destination from SkinsFolder() and the same name with ".zip" again. The package name is the one thing that varies, yet it sits in the middle of two path expressions that have to agree with each other.

The blocks have also drifted in form. SwitchingSkinsReachesTheOpenWindows and KeysChooseSkinsAndADamagedPackageNeverBlocks loop over two names as const char*, so they wrap the name in std::string for the destination. EditsAreReadableUnderEveryShippedSkin does the same wrapping for a single name. EveryControlShowsItsFocusUnderEveryLook already has a std::string and leaves the wrapping out, while SavedAttributesLoadAsTheSameLook writes "Graphite.zip" literally on both sides. All of these mean the same thing, but that only becomes clear after reading the expressions side by side.

I put the preparation into one function, InstallShippedSkins, next to the other helpers at the top of the file. It takes the package names without the extension, creates the skins folder, and copies each package under its own file name. The file name is built once per package and used for both source and destination, so the two can no longer disagree. A call such as InstallShippedSkins({"Daylight", "Graphite"}) then says what the test needs and nothing else.

The parameter is a std::initializer_list of std::string because the callers have three kinds of argument: string literals, a const char* from a table of pairs, and a std::string loop variable. Braces around any of them convert without a cast at the call. A function for a single name would also work, but the two tests that need both packages would then keep a loop or repeat the call. I also considered having the function call UseSkin as well, since two of the tests select the package right after copying it. I decided against that, because the switching and keys tests copy packages that their dialogs choose later, and a selection made during the copy would change what those tests start from.

With "Graphite", the present lines in SavedAttributesLoadAsTheSameLook copy skins/Graphite.zip below PARLOMAR_PROGRAM_DIR to Graphite.zip in SkinsFolder(). With the function, the name becomes "Graphite.zip" and is appended to the shipped skins path and to SkinsFolder(), which gives the same two files. With "Daylight" and "Graphite" together, the present loop makes two copies in that order, and the new loop makes the same two in the same order.

The empty name in EveryControlShowsItsFocusUnderEveryLook needs care, because there it stands for the plain look. Today the skin.empty() check keeps the folder creation, the copy and UseSkin from running in that case. I leave that check at the call, so the function never receives the empty name from this test and no attempt is made to copy a file called ".zip". Teaching the function to ignore empty names would hide a mistake in some other test.

The folder must still exist once the function returns, because KeysChooseSkinsAndADamagedPackageNeverBlocks writes Aaa.zip into it directly afterwards through a plain std::ofstream, which creates no folders. The function calls create_directories before the first copy, so that write works as it does now. Failures also surface in the same way: fs::copy_file is called without an error code, so it throws when a package is missing or when the destination already exists. I keep that form, because a test that silently ran without its package would be worse than one that stops.

This needs no new test, since the function is test support and the five tests that call it exercise it directly. A wrong path would stop them at the copy, before any window is built under a shipped skin. Their calls cover one package and two, and all three kinds of argument. The checks that follow the preparation in each test stay untouched, so they still pin down the same behaviour of the program.

@@ -153,6 +153,18 @@
     // A non-zero exit status from the shell command is reported as a test failure.
     QCOMPARE(std::system(command.c_str()), 0);
     fs::remove_all(work);
+}
+
+// Copies shipped skin packages, named without ".zip", from the built program's skins folder into the
+// skins folder in use, which is created when it is missing. A package that cannot be copied throws,
+// so no test goes on without the skin it asked for.
+void InstallShippedSkins(std::initializer_list<std::string> skins) {
+    const fs::path shipped = fs::path(PARLOMAR_PROGRAM_DIR) / "skins";
+    fs::create_directories(SkinsFolder());
+    for (const std::string& skin : skins) {
+        const std::string package = skin + ".zip";
+        fs::copy_file(shipped / package, SkinsFolder() / package);
+    }
 }
 
 // Drops the alpha byte so pixels compare against opaque qRgb values. Callers mask their expected
@@ -426,10 +438,7 @@
 
     void SwitchingSkinsReachesTheOpenWindows() {
         test::ShippedProgramFolder folder;
-        fs::create_directories(SkinsFolder());
-        for (const char* skin : {"Daylight", "Graphite"})
-            fs::copy_file(std::string(PARLOMAR_PROGRAM_DIR) + "/skins/" + skin + ".zip",
-                          SkinsFolder() / (std::string(skin) + ".zip"));
+        InstallShippedSkins({"Daylight", "Graphite"});
         TParlomarClientMainForm main;
         main.show();
         QVERIFY(!main.SkinFrameOn());
@@ -506,10 +515,7 @@
 
     void KeysChooseSkinsAndADamagedPackageNeverBlocks() {
         test::ShippedProgramFolder folder;
-        fs::create_directories(SkinsFolder());
-        for (const char* skin : {"Daylight", "Graphite"})
-            fs::copy_file(std::string(PARLOMAR_PROGRAM_DIR) + "/skins/" + skin + ".zip",
-                          SkinsFolder() / (std::string(skin) + ".zip"));
+        InstallShippedSkins({"Daylight", "Graphite"});
         // "Aaa" sorts before the real packages, so the damaged entry is item 0 of the list.
         std::ofstream(SkinsFolder() / "Aaa.zip") << "sorts first, not an archive";
         // Information in an 8-bit code page; a font size no window can draw.
@@ -576,9 +582,7 @@
         for (const auto& [skin, signInColour] : skins) {
             // A fresh program folder per skin, so only the one package is present for each run.
             test::ShippedProgramFolder folder;
-            fs::create_directories(SkinsFolder());
-            fs::copy_file(std::string(PARLOMAR_PROGRAM_DIR) + "/skins/" + skin + ".zip",
-                          SkinsFolder() / (std::string(skin) + ".zip"));
+            InstallShippedSkins({skin});
             UseSkin(skin);
             TParlomarClientMainForm main;
             main.UnlockListControls();
@@ -626,9 +630,7 @@
         for (const std::string& skin : {std::string(), std::string("Daylight"), std::string("Graphite")}) {
             test::ShippedProgramFolder folder;
             if (!skin.empty()) {
-                fs::create_directories(SkinsFolder());
-                fs::copy_file(std::string(PARLOMAR_PROGRAM_DIR) + "/skins/" + skin + ".zip",
-                              SkinsFolder() / (skin + ".zip"));
+                InstallShippedSkins({skin});
                 UseSkin(skin);
             }
             TParlomarClientMainForm main;
@@ -742,9 +744,7 @@
 
     void SavedAttributesLoadAsTheSameLook() {
         test::ShippedProgramFolder folder;
-        fs::create_directories(SkinsFolder());
-        fs::copy_file(std::string(PARLOMAR_PROGRAM_DIR) + "/skins/Graphite.zip",
-                      SkinsFolder() / "Graphite.zip");
+        InstallShippedSkins({"Graphite"});
         // Grabs the main window, the settings dialog and a message window under the current skin.
         // Each call builds them afresh, so both runs start alike.
         auto looks = [] {
